No test in the Document suite covers documents passed through hand_over or discarded by drop_handed_over. Pin down that a handed-over document serves the next load of its path once, and that a dropped one serves none, so that stale content cannot go unnoticed.

The opening comment of the tests lists what is covered and ends with a failed load, which leaves an empty document that refuses to overwrite the unreadable file. It says nothing about hand_over. That function gives an already read document to the next load of the same file name, which takes it instead of reading the file again, and drop_handed_over discards documents that no load has taken. If a handed-over document were served twice, a later load would return old content and still succeed, so a test that only checked the return value of load would miss it.

The test therefore has to tell the document in memory from the file on disk. I write a file holding `<root/>`, load it into a document and add the node root/checked in memory only. Looking up root/checked after a load then shows the source: a node means the handed-over document, and nullptr means the file. Rewriting the file between loads would also separate the two, but leaving it untouched is simpler and closer to the intended use, where a file is checked shortly before its real reader loads it.

The first load after hand_over must succeed and find root/checked. The second load of the same path must also succeed, but return nullptr for root/checked, because the file holds only root. Then I hand the same document over again and call drop_handed_over before loading, and the lookup must again give nullptr. Passing the document by copy leaves it usable for this second round.

Handed-over documents are kept outside any single Document, so a test could leave one behind. This one takes or drops both that it hands over, and its file sits in the fixture's own folder, so other tests should not meet that path. The opening comment gains a sentence on the new coverage. Document itself needs no change, since the test describes behaviour it already promises.

@@ -3,7 +3,8 @@
  * found by slash-separated paths, to_bytes lays them out in a fixed form, and save puts those same
  * bytes on disk. Loading replaces the old content, picks the encoding for later saves and merges
  * in patches registered for that path. A failed load leaves an empty document that refuses to
- * overwrite the file it could not read, until another load succeeds.
+ * overwrite the file it could not read, until another load succeeds. A document handed over for a
+ * path takes the place of the file for one load, unless it is dropped first.
  */
 #include "lumo/xml/Document.h"
 
@@ -343,6 +344,26 @@
     EXPECT_EQ(doc.find_node("root/list/item")->find_attribute("a")->value(), L"2");
 }
 
+TEST_F(DocumentFiles, ADocumentHandedOverServesOneLoad)
+{
+    const std::string path = file("ahead.xml", "<root/>");
+    Document ahead(path);
+    // Only the document in memory has this node, so finding it tells which of the two was loaded.
+    ahead.create_node("root/checked");
+    hand_over(path, ahead);
+    Document doc;
+    ASSERT_TRUE(doc.load(path));
+    EXPECT_NE(doc.find_node("root/checked"), nullptr);
+    ASSERT_TRUE(doc.load(path));
+    EXPECT_EQ(doc.find_node("root/checked"), nullptr) << "the second load reads the file";
+
+    // Dropped before any load has taken it, so the file is read at once.
+    hand_over(path, ahead);
+    drop_handed_over();
+    ASSERT_TRUE(doc.load(path));
+    EXPECT_EQ(doc.find_node("root/checked"), nullptr);
+}
+
 TEST_F(DocumentFiles, APatchWithAnotherRootReplacesTheFirstRoot)
 {
     const std::string base = file("strings.xml", "<root a=\"1\"/>");
